The start/end range of a file reader goes wrong at its edges. An end sample equal to the source's length yields one frame too many. A start past the source, or an end before the start, can announce a negative sample count and byte size, and a negative start lengthens the range. When the source announces no length, an end sample is ignored. Very long times given to SetStartTime or SetEndTime wrap around and are accepted. Ranges should stay inside the source and announce zero when nothing is known to remain, a requested end should hold without a known length, times beyond the source should be refused, and jumps should do nothing without a positive size. Players rely on these numbers for progress and for stopping.

InitInput divides FSize by the frame size to get FTotalSamples, and then narrows both to the range given by FStartSample and FEndSample. The narrowing is plain subtraction with one check in front of it: an end greater than FTotalSamples becomes -1, which means up to the end. Nothing checks the start, the order of the two values, or whether the source announced a length at all.

The most concrete fault is an off-by-one. The end is inclusive, so the last valid index is FTotalSamples - 1, but the check uses a strict greater-than. Take 400,000 bytes with a 4-byte frame, which is 100,000 samples, with start 0 and end 100,000. The present lines keep that end, compute 100,000 - 0 + 1 = 100,001 samples and set FSize to 400,004. FSizeBounds is true because the end is not -1, so the run is told to stop one frame after the data. For a reader that reports SizeIsExact and relies on the run ending at its size, that probably means reading whatever follows the samples.

This end is easy to reach. On a seekable source SetEndTime refuses a time only when its sample index is greater than FTotalSamples, so asking for exactly the full length stores an end equal to FTotalSamples. I keep accepting that time, since a caller asking for the whole length is right to do so. InitInput is where the value has to be understood as up to the end.

The second fault is negative results. With the same source, a start of 150,000 and no end gives FTotalSamples = -50,000 and FSize = -200,000. An end more than one sample before the start does the same through the other branch. A negative start with an end goes the opposite way: start -5 and end 99 count 105 samples although only 100 exist in that span. Under the new lines the first case gives 0 samples and 0 bytes, and the last gives 100 samples with the start stored as 0.

The third fault concerns sources without a length. If FSize is 0, FTotalSamples is 0, so an end above 0 is taken to lie past the source and is dropped. With start 44,100 and end 88,199 the present lines set the end to -1, compute -44,100 samples and leave FSizeBounds to SizeIsExact alone. The caller asked for one second at 44100 Hz and probably gets everything from the start position to where the decoder stops. The new lines keep the end, count 44,100 samples, set FSize to 176,400 for a 4-byte frame and bound the run.

To tell an unknown length from a truly empty source, I treat the length as known when FSize is positive or SizeIsExact returns true. An exact reader that announces 0 really holds nothing, so an end there still falls back to -1. A reader whose size is an estimate and reads 0 simply does not know, and then the caller's end is the best information available.

I put the decision into one file-local function, ResolveRange, that takes the start, the end, the total, the known flag and the frame size, and returns the corrected start, end and count. I could add more conditions inside InitInput instead, but the cases interact: the end must be judged against a limit before the count is taken, and the count depends on whether that end survived. As a pure calculation on integers it can be read on its own, and it needs no declaration in the class.

The limit for an unknown length needs care. Previously any large end collapsed to -1, so no large product could arise. Once ends are honoured without a length, an end near the top of int64_t would overflow either the + 1 or the multiplication by the frame size. I therefore use the largest frame count whose byte size still fits as the limit in that case, and an end at or beyond it means up to the end. The function also compares the end with the start before subtracting, so an end far below the start cannot overflow either.

A start beyond an estimated length deserves a separate thought. The estimate may be low, so sound may still follow. I announce 0 there but leave the bounding rule alone: with no end left, FSizeBounds is still whatever SizeIsExact says. An estimating reader goes on until its decoder ends, while an exact reader is bounded at 0. I keep the Seek call where it is, before the range is resolved, so it still runs while FTotalSamples describes the whole source. GetData presumably compares FPosition with FSize when FSizeBounds is set; that it ends at once for a size of 0 still has to be checked.

The time setters have their own fault. They compute (Minutes * 60 + Seconds) * FSR in uint32_t and widen only afterwards. At 44100 Hz, 1623 minutes and 12 seconds are 97,392 seconds, or 4,294,987,200 samples, which wraps to 19,904. On a ten-second source of 441,000 samples the present comparison accepts that as a start less than half a second in. SampleAtTime works in int64_t and returns the true product, which is greater than 441,000, so the setter returns false and the range stays as it was.

Even int64_t is not wide enough for every pair of arguments, because both the minutes and the rate are full uint32_t values. SampleAtTime therefore compares the seconds with the largest int64_t divided by the rate and returns the maximum when the product would not fit. A zero rate skips the division and gives 0, as today. I leave the comparison with FTotalSamples as it is, so the setters keep refusing nonzero times when that total is 0; a caller can still set an end sample directly in that case.

TotalSamples and InitInput divide size by frame with different guards. TotalSamples returns -1 when either is missing, while InitInput divides a negative size and can get a negative total. I share WholeFrames between them: TotalSamples returns exactly what it does now, and InitInput raises the -1 to 0. In _Jump, only a size of exactly 0 is refused. A negative size turns the position into a negative fraction or multiplies by an empty total, so the jump tends to land at the start. Refusing any size that is not positive makes the jump do nothing there.

Callers can notice a few things besides the totals. After InitInput, EndSample returns -1 when the end equalled the length, and StartSample returns 0 when it was negative. A range well inside a source of known length keeps its numbers: start 100 and end 199 still give 100 samples and 400 bytes. FlushInput still restores 0 and -1; it only uses the name for -1 that the range code uses.

Tests should pin the edges on a small source: an end at the last index, at the length and beyond it, a start at and past the length, an end before the start, and a negative start. A reader that announces 0 bytes should be run with an end, once as an estimate and once as exact. For the setters, the existing expectations accept a start at 10 seconds, refuse one at 13 and accept an end at 11, and those small products do not change at ordinary rates. I would add the 1623-minute case and one with the largest arguments, both expecting false and an unchanged range.

@@ -2,18 +2,73 @@
  * Shared file-reader logic built on each reader's own OpenSource and CloseSource. The setters
  * switch the source, and the format accessors open it lazily to read the atomic fields it fills.
  * InitInput turns those fields and the start/end sample range into the run's frame size, sample
- * count and byte size. FlushInput closes the source and forgets the range.
+ * count and byte size. The range is first fitted to the source: it never starts before the first
+ * frame, never announces a negative length, and keeps a requested end when the source does not
+ * say how long it is. FlushInput closes the source and forgets the range.
  */
 #include "AuFileIn.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "AuException.h"
 #include "AuFileStream.h"
 #include "Rounding.h"
 
 namespace zelvo {
+
+namespace {
+
+// The end sample of a range that runs up to the end of the source.
+constexpr int64_t kToSourceEnd = -1;
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// A start/end pair fitted to a source.
+struct TSampleRange {
+  int64_t Start;  // first frame, 0 or more
+  int64_t End;    // last frame, inclusive, or kToSourceEnd
+  int64_t Count;  // frames to announce; 0 when the range is empty or its length is not known
+};
+
+// Whole frames in Size bytes, or -1 when the size or the frame size is missing.
+int64_t WholeFrames(int64_t Size, int64_t Frame) {
+  return (Size > 0 && Frame > 0) ? Size / Frame : -1;
+}
+
+// The frame that plays at the given time. The product of three 32-bit values can exceed 64 bits;
+// it then stays at the largest value, which lies beyond any source.
+int64_t SampleAtTime(uint32_t Minutes, uint32_t Seconds, uint32_t Rate) {
+  const int64_t seconds = static_cast<int64_t>(Minutes) * 60 + Seconds;
+  if (Rate != 0 && seconds > kMaxInt64 / Rate) return kMaxInt64;
+  return seconds * Rate;
+}
+
+// Fits the range asked for to a source of Total frames of Frame bytes (Frame above 0). Known is
+// false when the source does not announce its length; Total is 0 then.
+//
+// Examples for a known Total of 1000:
+//   start 100, end 199   -> 100 frames, the end is kept
+//   start 100, end 1000  -> 900 frames up to the end, as 999 is the last frame
+//   start 1200, no end   -> 0 frames
+//   start 200, end 100   -> 0 frames, the end is kept
+// With an unknown length, start 100 and end 199 still give 100 frames, while start 100 without
+// an end gives 0, because nobody can tell how much follows.
+TSampleRange ResolveRange(int64_t Start, int64_t End, int64_t Total, bool Known, int64_t Frame) {
+  TSampleRange range{std::max<int64_t>(Start, 0), End, 0};
+  // Without a length, the only limit is that the byte size of the range must fit in 64 bits.
+  const int64_t limit = Known ? Total : kMaxInt64 / Frame;
+  if (range.End >= limit) range.End = kToSourceEnd;
+  if (range.End == kToSourceEnd) {
+    if (Total > range.Start) range.Count = Total - range.Start;
+  } else if (range.End >= range.Start) {
+    range.Count = range.End - range.Start + 1;
+  }
+  return range;
+}
+
+}  // namespace
 
 TAuFileIn::TAuFileIn(TComponent* AOwner) : TAuStreamedInput(AOwner) {}
 
@@ -93,9 +148,9 @@
 int64_t TAuFileIn::TotalSamples() {
   OpenSource();
   const int64_t frame = (static_cast<int64_t>(FChan.load()) * FBPS.load()) / 8;
-  const int64_t size = FSize.load();
-  // A source without a frame size (zero channels or bits) has no frames to count.
-  FTotalSamples = (size > 0 && frame > 0) ? size / frame : -1;
+  // A source without a size or a frame size (zero channels or bits) has no frames to count, and
+  // the answer is -1.
+  FTotalSamples = WholeFrames(FSize.load(), frame);
   return FTotalSamples.load();
 }
 
@@ -149,24 +204,29 @@
   // Example: 2 channels of 16 bits make a 4-byte frame, so 400,000 bytes are 100,000 samples, and
   // at 44100 Hz FTime is 2 seconds by integer division.
   FSampleSize = static_cast<uint16_t>(frame);
-  FTotalSamples = FSize.load() / frame;
+  // A source that announces no size counts as 0 samples here.
+  FTotalSamples = std::max<int64_t>(WholeFrames(FSize.load(), frame), 0);
   FTime = static_cast<uint32_t>(FTotalSamples.load() / FSR.load());
   if (FStartSample.load() > 0) {
     Seek(0);
     FPosition = 0;
   }
-  if (FStartSample.load() > 0 || FEndSample.load() != -1) {
-    // An end past the source means up to the end. The end is inclusive: start 100 and end 199 give
-    // 100 samples, and FSize becomes 400 bytes for a 4-byte frame.
-    if (FEndSample.load() > FTotalSamples.load()) FEndSample = -1;
-    if (FEndSample.load() == -1) {
-      FTotalSamples = FTotalSamples.load() - FStartSample.load();
-    } else {
-      FTotalSamples = FEndSample.load() - FStartSample.load() + 1;
-    }
-    FSize = FTotalSamples.load() * frame;
-  }
-  FSizeBounds = FEndSample.load() != -1 || SizeIsExact();
+  const int64_t start = FStartSample.load(), end = FEndSample.load();
+  if (start != 0 || end != kToSourceEnd) {
+    // An end past the last sample means up to the end. The end is inclusive: start 100 and end 199
+    // give 100 samples, and FSize becomes 400 bytes for a 4-byte frame.
+    // A size of 0 is the true length only for a reader that knows its size exactly. For any other
+    // reader the length is unknown, and an end asked for still limits the run.
+    const bool known = FSize.load() > 0 || SizeIsExact();
+    const TSampleRange range = ResolveRange(start, end, FTotalSamples.load(), known, frame);
+    FStartSample = range.Start;
+    FEndSample = range.End;
+    FTotalSamples = range.Count;
+    FSize = range.Count * frame;
+  }
+  // A start past an estimated length leaves FSize at 0 but does not bound the run: the estimate
+  // may be short, and the sound ends where the decoder ends.
+  FSizeBounds = FEndSample.load() != kToSourceEnd || SizeIsExact();
   BufStart = 1;
   BufEnd = 0;
 }
@@ -175,7 +235,7 @@
   CloseSource();
   // Back to 0 and -1, so the next run reads the whole source unless the setters are called again.
   FStartSample = 0;
-  FEndSample = -1;
+  FEndSample = kToSourceEnd;
   Busy = false;
 }
 
@@ -186,7 +246,8 @@
 
 void TAuFileIn::_Jump(int32_t Offs) {
   const int64_t size = FSize.load();
-  if (!FSeekable.load() || size == 0) return;
+  // Without a positive size there is no whole to take a fraction of, and the position stays.
+  if (!FSeekable.load() || size <= 0) return;
   // Offs is in thousandths of the whole. At byte 500 of 1000, Offs 250 gives 0.75; the fraction is
   // clamped to 0..1, scaled by FTotalSamples and rounded half to even.
   double x = static_cast<double>(FPosition.load()) / static_cast<double>(size) +
@@ -199,9 +260,9 @@
   if (!FSeekable.load()) return false;
   OpenSource();
   // Example: 1 min 30 s at 44100 Hz is 90 * 44100 = 3,969,000 samples. A time beyond the source is
-  // refused and leaves the range unchanged.
-  const uint32_t s = (Minutes * 60 + Seconds) * FSR.load();
-  if (static_cast<int64_t>(s) > FTotalSamples.load()) return false;
+  // refused and leaves the range unchanged, also when its sample number exceeds 32 bits.
+  const int64_t s = SampleAtTime(Minutes, Seconds, FSR.load());
+  if (s > FTotalSamples.load()) return false;
   FStartSample = s;
   return true;
 }
@@ -209,8 +270,10 @@
 bool TAuFileIn::SetEndTime(uint32_t Minutes, uint32_t Seconds) {
   if (!FSeekable.load()) return false;
   OpenSource();
-  const uint32_t s = (Minutes * 60 + Seconds) * FSR.load();
-  if (static_cast<int64_t>(s) > FTotalSamples.load()) return false;
+  // The full length is accepted: its sample number is one past the last sample, which InitInput
+  // takes as up to the end.
+  const int64_t s = SampleAtTime(Minutes, Seconds, FSR.load());
+  if (s > FTotalSamples.load()) return false;
   FEndSample = s;
   return true;
 }
